The builder's tests miss several edges of what it accepts. The only packet size tried above 1420 is 1421, which is refused for its payload anyway, and refusals start only from the default size. Parity counts set out of range, a refused unit in the middle of a stream, a last shard of a single cipher block and one loss more than the parity covers are not tried. A datagram of the wrong size can also make the shard helper run out of bounds instead of failing. Please cover these cases, so that a broken limit shows up as a failed check.

I start with the packet sizes, because the list there looks complete and is not. The builder accepts sizes from 28 to 1420 whose payload, the size minus 12, is a whole number of cipher blocks. The present list has 1421 for the maximum. But 1421 leaves a payload of 1409 bytes, which is not a multiple of 16, so the block rule alone refuses it. If the comparison with 1420 disappeared from setPacketSize, every size in that list would still be refused.

A size that only the maximum rules out has to leave whole blocks. The next one above 1420 is 1436: its payload is 1424 bytes, or 89 blocks. I add -4 for a similar reason at the other end. It gives -16, which is also a multiple of 16, so only the minimum stands against it. 12 already does this with a payload of zero, but a negative size is a different kind of mistake and costs one number.

The second weakness in the same lines is the comparison after the refusals. packetSize() is expected to be 1420, and 1420 is also the default. A builder that reset itself to the default on a refusal would pass, although the contract says that a refusal leaves the setting unchanged. So I keep this check and run the same sizes again from 604, comparing after each one. Then the size goes back to 1420, because the units further down are measured in payloads of 1408 bytes.

Next come the refused units. At present, the unit of 255 * 1408 + 1 bytes is refused while out is still empty, and out.empty() is checked afterwards. That cannot tell a builder that appends nothing from one that clears the vector. Once the 256 datagrams are in out, I repeat the refusals and expect 256 again. Under the present lines, a builder that clears out on refusal passes; under the new ones, it leaves 0 where 256 is expected. A further one-byte unit then has to bring the size to 258: one data shard and, by the default rule, one parity shard.

I do not check nextSequence() after a refusal. I expect it to stay where it is, but the builder's contract promises only that nothing is appended, and a test should not quietly add a promise. If that is wanted, it belongs in the contract first.

The parity count is a different sort of bad input, because it is not refused. It is clamped to the range from 1 to 256 - k when a group is built. The 255-payload unit touches the upper end of this by way of the default rule, which asks for 51 parity shards and gets 1. A count of zero or less needs a case of its own, and so does a count set by the caller. That deserves a separate test, since the one about refusals is about calls that return false.

The new table uses four data shards for most cases. Requests for 0 and -3 must give 1 parity shard, 252 must stay 252, and 253 must become 252. The pair 252 and 253 sits on either side of the limit, so an error of one shows. One data shard with 1000 asked gives 255, and 255 data shards with 2 asked give 1. Each request goes in once through setParityCount and once through setParityRule, because a clamp placed only in the setter would miss the rule.

I look at the built datagrams there rather than at parityFor(). The clamp is promised for the moment a group is built, and whether parityFor() already applies it is not something I want to rely on. The number of datagrams and the total in the header are what a receiver depends on. Packets of 28 bytes keep these groups small, with 16 bytes of payload each.

buildStream has its own rule for bad input: it stops at the first refused unit. The new test puts a refused unit between two good ones of 40 bytes. With 16-byte payloads, the first good unit makes 3 data shards, and one parity shard brings the result to 4 datagrams, all in the starting group. A builder that skipped the bad unit and went on would return 8. I try both an empty unit and one of 255 * 16 + 1 bytes, which needs 256 data shards.

The repair cases get three rows for the short last shard. A one-byte unit sent short makes the only data shard a single block, so the datagram is 12 + 16 = 28 bytes long. The unit of 1408 * 3 + 16 bytes ends in exactly one block, which must not round up to two. The neighbouring rows with 17 bytes in the last shard end in two blocks, so they do not reach either edge.

The third row is an exact fit of two payloads with the short shard switched on, so nothing may be cut off. It also has five parity shards for two data shards. All the data and three parity shards are lost, and the two remaining parity shards have to rebuild the whole unit. I place the rows ahead of the 1407-byte one, so that it stays the last case in the list.

The repair itself is now checked only up to the loss that the parity covers. One loss more is where reed_solomon_reconstruct must answer -1, because too few parity shards are present. Every case loses at least one data shard, so it does not matter whether the additional loss is data or parity: the parity that is left is always one short of the missing data. For the one-byte unit with one parity shard, shard 0 is already marked, and marking shard 1 leaves nothing to repair from. The second call comes after the comparison with original, because I do not want to assume what a failed repair does to the blocks. The code object therefore has to live a little longer, and its release moves to the end.

shardsOf matters as soon as a size edge breaks. It copies bytes.size() - kLengthOffset bytes into a vector of shardSize() without checking either end. At a packet size of 1420, a datagram that wrongly came out at 1436 bytes would copy 1426 bytes into 1410, which is 16 too many. One of 8 bytes would turn -2 into an enormous length for memcpy. Either could crash the test program instead of naming the datagram.

I make the helper record a failure with the index and size, and leave that shard zeroed. Skipping the shard would be worse, because the callers index the result by shard number. An ASSERT_ macro does not work here either, as the function returns a value. Correct datagrams take the same copy as before. The summary at the top of the file should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * byte, payloads are decrypted with plain OpenSSL calls, and parity is recomputed with field
  * arithmetic. The helpers turn datagrams back into full-size shards and shards back into frame
  * bytes, which the tests compare with the units that went in. Further checks cover refused
- * settings, number wrap-around, and repair after as many losses as there are parity shards.
+ * settings and units, parity counts out of range, number wrap-around, and repair after as many
+ * losses as there are parity shards, and after one more.
  */
 #include "peers/VideoDatagramBuilder.h"
 #include "peers/AnnexBSplitter.h"
@@ -79,8 +80,13 @@
         // assumed when it computed the parity. The equal lengths also let the parity loop index
         // all shards alike.
         std::vector<std::uint8_t> shard(builder.shardSize(), 0);
-        std::memcpy(shard.data(), d.bytes.constData() + VideoDatagramBuilder::kLengthOffset,
-                    d.bytes.size() - VideoDatagramBuilder::kLengthOffset);
+        // A datagram of the wrong size has to fail the test, not make the copy run out of bounds.
+        // Its shard stays zeroed, so the others keep their indexes.
+        const int held = d.bytes.size() - VideoDatagramBuilder::kLengthOffset;
+        if (held >= 2 && held <= builder.shardSize())
+            std::memcpy(shard.data(), d.bytes.constData() + VideoDatagramBuilder::kLengthOffset, held);
+        else
+            ADD_FAILURE() << "datagram " << d.index << " is " << d.bytes.size() << " bytes long";
         shards.push_back(std::move(shard));
     }
     return shards;
@@ -154,10 +160,21 @@
 {
     VideoDatagramBuilder builder;
     // 12 and 27 are below the minimum of 28, 1421 is above the maximum, and 29 and 1419 leave
-    // payloads of 17 and 1407, which aren't whole blocks.
-    for (int size : {12, 27, 29, 1421, 1419})
+    // payloads of 17 and 1407, which aren't whole blocks. Neither are the 1409 bytes that 1421
+    // leaves, so 1436 tests the maximum alone: its payload of 1424 is 89 blocks. Likewise -4
+    // gives -16, a multiple of 16 that only the minimum rules out.
+    const int refused[] = {-4, 12, 27, 29, 1421, 1419, 1436};
+    for (int size : refused)
         EXPECT_FALSE(builder.setPacketSize(size)) << size;
     EXPECT_EQ(builder.packetSize(), 1420);
+    // Again from another setting, since falling back to the default would go unnoticed above.
+    ASSERT_TRUE(builder.setPacketSize(604));
+    for (int size : refused) {
+        EXPECT_FALSE(builder.setPacketSize(size)) << size;
+        EXPECT_EQ(builder.packetSize(), 604) << size;
+    }
+    // The units further down are measured in payloads of 1408 bytes.
+    ASSERT_TRUE(builder.setPacketSize(1420));
     // Besides the empty text, these are 31 digits, 32 characters ending in a non-digit, and a full
     // key followed by a bad digit: characters beyond the 16 bytes used are still checked. The
     // 33-digit key further down shows that an odd count is no obstacle.
@@ -178,6 +195,61 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(builder.append(QByteArray(255 * 1408, 'x'), 0, &out));
     EXPECT_EQ(out.size(), 256u);
+    // A refusal also leaves alone what is already in the vector, and the next unit goes behind it:
+    // one data shard and one parity shard.
+    EXPECT_FALSE(builder.append(QByteArray(), 1, &out));
+    EXPECT_FALSE(builder.append(QByteArray(255 * 1408 + 1, 'x'), 1, &out));
+    EXPECT_EQ(out.size(), 256u);
+    EXPECT_TRUE(builder.append(QByteArray(1, 'x'), 1, &out));
+    EXPECT_EQ(out.size(), 258u);
+}
+
+// A parity count out of range isn't refused but brought into range when the group is built.
+TEST(VideoDatagramBuilder, ClampsParityToWhatTheCodeAllows)
+{
+    struct Case
+    {
+        int dataShards;
+        int asked;
+        int expected;
+    };
+    // 252 and 253 lie on either side of the limit for 4 data shards. The last two are the groups
+    // with the most parity and with the least room for it.
+    const Case cases[] = {{4, 0, 1}, {4, -3, 1}, {4, 252, 252}, {4, 253, 252}, {1, 1000, 255}, {255, 2, 1}};
+    for (const Case& c : cases) {
+        for (bool asRule : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.dataShards << " data, " << c.asked << " asked, rule " << asRule);
+            VideoDatagramBuilder builder;
+            ASSERT_TRUE(builder.setPacketSize(28));
+            if (asRule)
+                builder.setParityRule([&c](int) { return c.asked; });
+            else
+                builder.setParityCount(c.asked);
+            std::vector<Datagram> group;
+            ASSERT_TRUE(builder.append(randomUnit(16 * c.dataShards, 7), 5, &group));
+            ASSERT_EQ(group.size(), std::size_t(c.dataShards + c.expected));
+            EXPECT_EQ(group.back().dataCount, c.dataShards);
+            EXPECT_EQ(le16(group.back().bytes, 8), c.dataShards + c.expected);
+        }
+    }
+}
+
+TEST(VideoDatagramBuilder, StreamStopsAtTheFirstRefusedUnit)
+{
+    // With 16 bytes of payload, 255 * 16 + 1 bytes need 256 data shards, one more than fits.
+    for (const QByteArray& refused : {QByteArray(), QByteArray(255 * 16 + 1, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "refused unit of " << refused.size() << " bytes");
+        VideoDatagramBuilder builder;
+        ASSERT_TRUE(builder.setPacketSize(28));
+        builder.setParityCount(1);
+        builder.setNextGroup(65535);
+        const std::vector<Datagram> all = builder.buildStream({randomUnit(40, 1), refused, randomUnit(40, 2)});
+        // 3 data shards and 1 parity shard of the first unit; the third unit must not follow.
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.front().group, 65535);
+        EXPECT_EQ(all.back().group, 65535);
+        EXPECT_EQ(all.back().index, 3);
+    }
 }
 
 // Decrypting and joining the data shards gives the unit back, and any loss the parity
@@ -202,6 +274,12 @@
         {1408 * 10 + 17, 3, true, {3, 9, 10}},
         {1408 * 10 + 17, 3, true, {10, 11, 12}},
         {1408 * 60 + 1, 12, false, {0, 7, 20, 33, 45, 59, 60, 61, 62, 63, 64, 65}},
+        // Short last shards of a single block: a group's only data shard, and exactly 16 bytes,
+        // which must not round up to a second block.
+        {1, 1, true, {0}},
+        {1408 * 3 + 16, 2, true, {1, 3}},
+        // An exact fit leaves nothing to shorten; here parity alone rebuilds the whole unit.
+        {1408 * 2, 5, true, {0, 1, 2, 3, 4}},
         {1408 * 2 + 1407, 1, true, {2}},
     };
     for (const Case& c : cases) {
@@ -262,10 +340,19 @@
         reed_solomon_code* code = reed_solomon_new(k, n - k);
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(reed_solomon_reconstruct(code, pointers.data(), marks.data(), n, builder.shardSize()), 0);
-        reed_solomon_release(code);
         // Only data shards are compared, as the unit is made of nothing else.
         for (int j = 0; j < k; ++j)
             EXPECT_EQ(shards[j], original[j]) << "data shard " << j;
+
+        // One more loss has to be reported. Every case loses a data shard, so whether the first
+        // shard still unmarked is data or parity, one parity shard too few is left.
+        int extra = 0;
+        while (marks[extra] != 0)
+            ++extra;
+        marks[extra] = 1;
+        EXPECT_EQ(reed_solomon_reconstruct(code, pointers.data(), marks.data(), n, builder.shardSize()), -1)
+            << "shard " << extra << " lost as well";
+        reed_solomon_release(code);
     }
 }
 
